The banner window tests click at one fixed point, so when several banners are stacked they only ever press the newest one. Nothing checks that an older banner further down reacts to its own click. A mix-up between stacked banners would go unnoticed, and the user would open the wrong notification.

Please cover a click on the lower of two banners. Its own system banner should be pressed, and it should leave. The newer banner should remain in place, and the window should stay up for it. The existing two-banner click test should also check which banner was pressed, not just that one was.

The clicks in these tests all go to QPoint(200, 40) in the banner window's view. That point lies on the card at the top of the stack, which is the newest banner. With a single banner this is enough, because there is nothing else to hit. With two banners it means that the older one, standing further down, is never pressed by any test.

The two-banner test has a second weakness. After its click it expects interceptor->opened.size() to be 1, but it does not look at what was opened. Both banners in that test are shown with a caught system banner, so a mix-up that pressed "Backup done" instead of "Build finished" would still give a size of 1. Comparing the title of the recorded banner closes that gap. I read it with value(0), so if the list is empty the comparison fails in the ordinary way instead of indexing out of range.

For the lower banner I need a click whose vertical position depends on where its card stands. I put this in a small fixture helper, clickBannerAt, which takes the card's top within the stack and adds it to the existing offset of 40. With the default of 0 it gives QPoint(200, 40), exactly the point the present clicks use. If the lower card stands at y 78, the helper gives QPoint(200, 118), which is the same spot within that card. The three existing clicks can then use the helper without any change in what they press.

An alternative is to map the centre of the card to the scene and click there. That would move the existing clicks to a different spot, and I would have to check that no button of the card lies under it. Keeping the proven offset and shifting it by the card's y avoids that question. I also prefer a helper to a second hard-coded point, because the y of the lower card depends on the height of the card above it, and that height can change with fonts or design.

Timing is the main risk in the new case. Right after the second show() the older card still stands at the top, so bannerIsInPlace() alone could be satisfied by the wrong card. I therefore wait until both cards exist, the stack's isMoving is false, and the lower card's y exceeds the height of the upper one. Once the lower card is that far down, the card that bannerIsInPlace() finds at y 0 must be the newer one. The wait also requires the window to be tall enough for the lower card, because a click outside the window's geometry would say nothing about the banner.

After the click, the first checks are immediate. Exactly one system banner is pressed, its title is "Backup done", and the queue holds only the item "a". The single-banner test already expects the queue to be empty directly after its click, so expecting the immediate removal here is consistent with it. If the click were credited to the upper banner, the recorded title would be "Build finished" and the queue would hold "b", so both checks would fail.

Then the test waits until one card is left and that card is in place. The departing delegate lives on for the length of its slide, so checking the card count at once would be wrong. I do not pin down how far the lower card slides before it goes. The case is about which banner answers the click, and the neighbouring test already follows the slide of a leaving card.

The last check concerns the window. The single-banner test advances the time by 0.35 s and expects the window to be hidden, because no banner remains. In the new case one banner remains, so after the same 0.35 s the window must still be visible. BannerController dismisses banners on its own only after 6 s, and the time in these tests moves by hand, so the remaining banner cannot expire during that step. This distinguishes a window that hides when the stack is empty from one that hides after any click.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(Waiting::until([&] { return bannerIsInPlace(); }));
     }
 
+    // Clicks the banner whose card stands at `top` in the stack; by default the newest one.
+    void clickBannerAt(double top = 0)
+    {
+        QTest::mouseClick(&window().view(), Qt::LeftButton, {}, QPoint(200, 40 + int(std::round(top))));
+    }
+
     // The newest banner stands at its place at the top of the stack, fully drawn.
     bool bannerIsInPlace()
     {
@@ -89,7 +95,7 @@
     EXPECT_EQ(window().frame().width(), 414);
     EXPECT_EQ(window().frame().height(), int(std::ceil(window().view().rootObject()->implicitHeight())));
 
-    QTest::mouseClick(&window().view(), Qt::LeftButton, {}, QPoint(200, 40));
+    clickBannerAt();
     EXPECT_EQ(interceptor->opened.size(), 1);
     EXPECT_TRUE(queue().isEmpty());
     advance(0.35);
@@ -102,7 +108,7 @@
                                              .title = QStringLiteral("Ana"), .body = QStringLiteral("lunch?"),
                                              .reply = ReplyCapability::appleScript(), .appName = QStringLiteral("Messages") });
     showAndExpose(item, std::nullopt);
-    QTest::mouseClick(&window().view(), Qt::LeftButton, {}, QPoint(200, 40));
+    clickBannerAt();
     ASSERT_EQ(center.replies.size(), 1);
     EXPECT_EQ(center.replies[0].first, QStringLiteral("m"));
     EXPECT_TRUE(actionService.opened.isEmpty());
@@ -313,6 +319,37 @@
     expectBannersComeInWholeAndStack(*this, 150);
 }
 
+// The lower of two banners answers its own click: its system banner is pressed and it goes,
+// while the newer one above it stays in place and keeps the window up.
+TEST_F(BannerWindowView, ClickingTheLowerBannerOpensItAndLeavesTheOneAbove)
+{
+    const NotificationItem lower = makeItem({ .id = QStringLiteral("b"), .title = QStringLiteral("Backup done"),
+                                              .body = QStringLiteral("412 files") });
+    const NotificationItem upper = makeItem({ .id = QStringLiteral("a"), .title = QStringLiteral("Build finished"),
+                                              .body = QStringLiteral("All 212 tests passed") });
+    showAndExpose(lower, bannerFor(QStringLiteral("Backup done")));
+    controller->show(upper, false, bannerFor(QStringLiteral("Build finished")));
+    const auto* stack = window().view().rootObject()->findChild<QQuickItem*>(QStringLiteral("bannerStack"));
+    ASSERT_NE(stack, nullptr);
+    // Both cards rest and the window holds the lower one, so that the click lands on it.
+    ASSERT_TRUE(Waiting::until([&] {
+        const auto cards = bannerCards(window().view());
+        const QQuickItem* top = cards.value(QStringLiteral("a"));
+        const QQuickItem* bottom = cards.value(QStringLiteral("b"));
+        return top && bottom && !stack->property("isMoving").toBool() && bottom->y() > top->height() && bannerIsInPlace()
+            && window().frame().height() >= int(bottom->y() + bottom->height()) + 20;
+    }));
+
+    clickBannerAt(bannerCards(window().view()).value(QStringLiteral("b"))->y());
+    EXPECT_EQ(interceptor->opened.size(), 1);
+    EXPECT_EQ(interceptor->opened.value(0).title, QStringLiteral("Backup done"));
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(Waiting::until([&] { return bannerCards(window().view()).size() == 1 && bannerIsInPlace(); }))
+        << "the newer banner does not stand alone at its place";
+    advance(0.35);
+    EXPECT_TRUE(window().isVisible()) << "the window went with a banner still in it";
+}
+
 // A clicked banner leaves by sliding out whole to the screen's edge, also while the banner
 // below it moves up into its place (the list used to drop it a frame after it began to move).
 TEST_F(BannerWindowView, AClickedBannerSlidesOutWholeWhileTheOneBelowMovesUp)
@@ -329,8 +366,9 @@
             && cards.value(QStringLiteral("b"))->y() > 50;
     }));
 
-    QTest::mouseClick(&window().view(), Qt::LeftButton, {}, QPoint(200, 40));
+    clickBannerAt();
     EXPECT_EQ(interceptor->opened.size(), 1);
+    EXPECT_EQ(interceptor->opened.value(0).title, QStringLiteral("Build finished"));
     QPointer<QQuickItem> leaving = bannerCards(window().view()).value(QStringLiteral("a"));
     QPointer<QQuickItem> staying = bannerCards(window().view()).value(QStringLiteral("b"));
     ASSERT_TRUE(leaving && staying);
